When `check-publish` prints its findings as text, every line goes to standard output in small pieces, so a book with a long list costs several stream operations per finding. With `--json`, the problems are also counted once for the output and again for the exit status. Release scripts may run this command over many books, so the reporting step should do no more work than it needs. Please make printing the report cheaper for long lists, and count the problems once per run in the command itself. The printed bytes and the exit status must stay exactly as they are.

The reporting step does two kinds of avoidable work. In text mode, the loop over `findings` sends each fragment to `std::cout` separately: the mark, `f.text`, the bracketed `f.fix` when there is one, and the newline. In JSON mode, `publish::blockingCount(findings)` is called for the `count` field and then again in the return statement, although `findings` does not change in between.

The cost in text mode comes from formatted insertion. Every `<<` on `std::cout` constructs a sentry, checks the stream state and width, and passes a few bytes on. With the stream's default synchronisation with C stdio, each fragment also becomes its own call into stdio. A finding without a fix takes three insertions and a finding with a fix takes six, plus two for the headline. For 200 findings that all have a fix, that makes 1,202 insertions to print what is really one block of text.

I want to build the whole text report in a `std::string` and hand it to the stream once. `reportText` starts from the headline, adds up the exact size of all the lines, reserves that much and appends. The 200-finding report then needs one stream call, and after the `reserve` the string does not have to grow while lines are appended. Measuring first means a second pass over the vector, but that pass only reads string lengths and the note flag.

The obvious alternative is to switch off synchronisation with `std::ios::sync_with_stdio(false)`. That is a process-wide setting, and a subcommand is the wrong place to change it: it only has a reliable effect before any output, and other code in the program may mix C and C++ streams. An `std::ostringstream` would avoid the stdio calls, but it would keep all the formatted insertions and add a copy at the end. A plain string with `+=` has neither drawback.

The size calculation has one trap. The note mark contains "·", which is two bytes in UTF-8, so "  · " is five bytes while "  - " is four. I therefore keep both marks as `std::string_view` constants and use their `size()` rather than a written number. A problem with the text "No cover" and the fix "Open" prints as "  - No cover [Open]" and a newline, which is 4 + 8 + 3 + 4 + 1 = 20 bytes. A note with the text "Old year" and no fix takes 5 + 8 + 1 = 14 bytes. Both come out the same under the present lines. If the sum were ever wrong, the only consequence would be a reallocation or some spare capacity, never wrong output.

For the count, I take `blockingCount` once, right after `publishIssues` returns, and use that value for both the JSON field and the exit status. The function returns `std::size_t`, so the JSON number keeps its type. With two problems and one note, the present JSON run counts twice and gets 2 each time; the new run counts once, prints 2 and returns `EXIT_FAILED`. `checklistHeadline` takes the findings themselves and probably counts them internally too, but that belongs to the checklist code and I leave it alone.

JSON output already arrives as one string from `json::stringify`. I append the newline to that string and send it through the same `printReport` helper, so both modes end in a single unformatted `write`. For these strings, `write` and `<<` produce the same bytes, because nothing here sets a field width. An empty list still works: the size is the headline plus one, the loops do nothing, and the headline line is printed alone.

I should be honest about scale. For a printed book, `addPrintLayout` lays out the pages first, and that probably dwarfs the reporting. The layout supplies the missing letters and possibly the page count, so skipping it would change the findings, and I don't touch it. The gain here is confined to the reporting step, and it grows with the number of findings.

A test should pin the output rather than the speed. It should compare the complete text for a list that mixes a problem with a fix, a problem without one and a note, and do the same for an empty list. A JSON case should check that `count` agrees with the exit status, both when problems stand and when only notes do, since the two now share one value.

@@ -1,7 +1,11 @@
 // orvelle check-publish: the publishing checklist of a book, for the author's
 // own scripts. It exits with 1 while any finding that is a problem stands, so
 // a release script can stop before uploading.
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/book_arg.h"
 #include "cli/cli.h"
@@ -23,6 +27,43 @@
     "\n"
     "Exit status: 0 when nothing needs fixing, 1 when something does or the\n"
     "book couldn't be read, 2 for a command line it can't use.\n";
+
+// What a finding's line starts with.
+constexpr std::string_view NOTE_MARK = "  · ";
+constexpr std::string_view PROBLEM_MARK = "  - ";
+
+// The bytes a finding's line takes in the report, its newline included.
+std::size_t lineSize(const publish::Finding& f) {
+    std::size_t size = (f.note ? NOTE_MARK : PROBLEM_MARK).size() + f.text.size() + 1;
+    if (!f.fix.empty()) size += f.fix.size() + 3;  // " [" and "]"
+    return size;
+}
+
+// The report as text: the headline, then a line for each finding. It is
+// measured first, so that a long list is put together without regrowing.
+std::string reportText(const std::vector<publish::Finding>& findings) {
+    std::string out = publish::checklistHeadline(findings);
+    std::size_t size = out.size() + 1;
+    for (const publish::Finding& f : findings) size += lineSize(f);
+    out.reserve(size);
+    out += '\n';
+    for (const publish::Finding& f : findings) {
+        out += f.note ? NOTE_MARK : PROBLEM_MARK;
+        out += f.text;
+        if (!f.fix.empty()) {
+            out += " [";
+            out += f.fix;
+            out += ']';
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+// Hands the finished report to standard output in one call.
+void printReport(const std::string& report) {
+    std::cout.write(report.data(), static_cast<std::streamsize>(report.size()));
+}
 
 }  // namespace
 
@@ -56,20 +97,18 @@
     publish::ChecklistOptions options;
     publish::addPrintLayout(*book, options);
     auto findings = publish::publishIssues(*book, options);
+    const std::size_t blocking = publish::blockingCount(findings);
     if (asJson) {
         json::Json out = {{"findings", publish::findingsJson(findings)},
-                          {"count", publish::blockingCount(findings)},
+                          {"count", blocking},
                           {"headline", publish::checklistHeadline(findings)}};
-        std::cout << json::stringify(out) << "\n";
+        std::string text = json::stringify(out);
+        text += '\n';
+        printReport(text);
     } else {
-        std::cout << publish::checklistHeadline(findings) << "\n";
-        for (const publish::Finding& f : findings) {
-            std::cout << (f.note ? "  · " : "  - ") << f.text;
-            if (!f.fix.empty()) std::cout << " [" << f.fix << "]";
-            std::cout << "\n";
-        }
+        printReport(reportText(findings));
     }
-    return publish::blockingCount(findings) > 0 ? EXIT_FAILED : 0;
+    return blocking > 0 ? EXIT_FAILED : 0;
 }
 
 }  // namespace orvelle::cli
